Extend the branch picker tests to a filtered list. They check the selection and counts under a query, but not that Down and Enter act on the rows the query leaves. A mix-up there would switch the user to the wrong branch, so moving and switching under a query should be covered.

The existing query checks replace the query with "feat" and then look at the selected ref, the "2 branches" count and "COMMITS (2)". They stop there: no key is pressed while that filter is active. The `select` helper doesn't close the gap either, because it clicks an element whose id is the branch's index in `root().branches`, not its place among the filtered rows.

That difference is where a mistake could hide. `filter_branches()` returns indexes into `branches`, so under a query a row number and a branch index are different numbers. In an unfiltered list they probably coincide for this repository, and code that confused them would still behave. The listing is main, feature, old, origin/main, origin/feature. Under "feat" the rows are branches 1 and 4; under "old" the single row 0 is branch 2.

I want one test that goes through the keys, since Down and Enter depend on the row. After "feat", Down has to preview `refs/remotes/origin/feature`; treating row 1 as a branch index would give feature instead. After the query becomes "old", Enter has to leave HEAD on old; treating row 0 as a branch index would pick main, which is already checked out. Reading the names through `filter_branches()` in a small fixture helper also pins the order, local before remote, which the drawn count alone can't show.

I avoid a query such as "origin", because the order of its two remote matches depends on scoring that I would have to check. I also don't press Enter on the remote row, since what switching to a remote branch does is a separate question. Going from two rows to one while the second is selected is a useful edge: the selection has to come back inside the list before Enter. The end state should be no prompt, no overlay and old checked out.

@@ -71,6 +71,12 @@
     std::string name = repo.git({"symbolic-ref", "--short", "HEAD"});
     return name.substr(0, name.find('\n'));
   }
+  // The names of the rows the query leaves, in the order they are listed.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (uint64_t index : root().filter_branches()) names.push_back(root().branches[index].name);
+    return names;
+  }
   void select(std::string_view name) {
     auto it = std::ranges::find(root().branches, name, &Branch::name);
     ASSERT_NE(it, root().branches.end()) << name;
@@ -113,6 +119,25 @@
   EXPECT_EQ(state().selected_ref, "refs/heads/feature");
   EXPECT_TRUE(drew("2 branches"));
   EXPECT_TRUE(drew("COMMITS (2)"));
+}
+
+// Under a query a row's number is not its branch's index: the keys go by the rows listed.
+TEST_F(BranchPicker, DownAndEnterGoByTheRowsTheQueryLeaves) {
+  launch("a.txt");
+  open_picker();
+  root().type_into_query("feat");
+  idle();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"feature", "origin/feature"}));
+  press("down");
+  EXPECT_EQ(state().selected_ref, "refs/remotes/origin/feature");
+
+  root().edit_query_range(0, 4, "old");
+  idle();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"old"}));
+  press("enter");
+  EXPECT_FALSE(window().current_prompt());
+  EXPECT_EQ(root().overlay_kind(), OverlayKind::None);
+  EXPECT_EQ(current_branch(), "old");
 }
 
 TEST_F(BranchPicker, PreviewDrawsCommitsFilesConflictsAndTheSelectedFilesDiff) {
